The tests of MZSaveLoadDialog repeat their setup. Four tests build their own QSignalSpy objects on the dialog's signals, three show the dialog and wait for its window with the same pair of lines, and three look up a preset's radio by writing out its object name. A change to a signal or to that name must be followed in several places, and the repetition hides what each test checks. Please have this setup stated once and shared by the tests that need it. Every existing check must stay as strict as it is, and the dialog itself must not change.

The tests that exercise signals all start the same way. They construct an MZSaveLoadDialog, attach a QSignalSpy to mModesChecked and, in presetClicks and fileButtonKeepsTheDialogOpen, attach a second one to mButtonClicked. Those two tests and numberLabelsPassClicksToTheRadios then call dialog.show() and wrap QTest::qWaitForWindowExposed in a QVERIFY. None of this setup is specific to the test it stands in.

The radio lookup is repeated as well. The form test and numberLabelsPassClicksToTheRadios build the name from main_rbtn_m%1 and k, while presetClicks writes main_rbtn_m3 literally. These are three spellings of one fact, namely how a preset number maps to its radio. If the object name changes, each findChild call has to be found and corrected separately, and a missed one hands a null pointer to whatever comes next.

I want one small class for the signal recording and one free function for the lookup. The class, RecordedDialog, derives from MZSaveLoadDialog and holds the two spies as public members, chosen and file. Deriving keeps the test bodies close to what they are: dialog.mSetMode, dialog.modeGroup and dialog.isVisible read as before, and only the spy uses gain the dialog prefix. A struct that merely contained the dialog would put an extra member access in front of every such call, and a fixture object shared between tests would carry state from one test into the next.

The lookup stays outside the class because the form test needs it too. That test checks the dialog as its constructor leaves it, so it should keep constructing a plain MZSaveLoadDialog without spies attached. A function presetRadio that takes a const reference to the dialog and a preset number serves both the plain dialog and the recorded one. The row table in the form test keeps its own main_rbtn_m%1 text, because there the name is part of the expected form and should be written out independently.

Showing the dialog becomes a member, showExposed, which calls show() and returns the result of qWaitForWindowExposed. I do not put QVERIFY inside it. QVERIFY returns from the function it stands in, so a failure inside a helper would end only the helper, and the test would carry on clicking at a window that is not there. With a bool result, each test writes QVERIFY(dialog.showExposed()), stops at the same point as today, and has the failure reported at its own line. Only the expression text in that failure message differs.

Construction and destruction order matter for the spies. Member initialisers run after the base class is constructed, so chosen and file connect to a complete MZSaveLoadDialog, just as the local spies do now. On destruction the members go first, so both spies are gone before the dialog part is torn down, which matches the present reverse order of the locals. The class needs no Q_OBJECT, since it adds no signals or slots. Its meta-object therefore still reports MZSaveLoadDialog as the class name, which the test support code uses when it matches modal dialogs.

In presetClicks the recorded values stay the same. In round 1 the click on the radio of preset 3 gives chosen.count() equal to 1 with a last argument of 3; in round 2 the count is 2 and the last argument is again 3. After the change the same comparisons read dialog.chosen.count() and dialog.chosen.last(), with the same expected values. The spies must live across both rounds, and they do, because the dialog is constructed once before the loop. The closing check that the file signal has a count of 0 also remains.

In numberLabelsPassClicksToTheRadios, take k equal to 4. Today the test compares the widget found at the label's centre with findChild<QWidget *> for main_rbtn_m4. Afterwards it compares the same target with presetRadio(dialog, 4), which looks for a QRadioButton of that name. This is slightly stricter, because a plain widget that happened to carry the name would no longer satisfy it. QCOMPARE is simplest when both sides have one type, so I cast the radio to QWidget * there rather than depend on how Qt Test compares pointers of different classes.

The setMode test never shows the dialog, so recording must not imply showing; that is why showExposed is a separate call and not part of construction. The test still checks preset 2 first, applies the mode from its row, compares checkedId with the expected id and requires that mModesChecked was emitted 0 times. It now also carries a spy on mButtonClicked that it does not read. That spy has no effect on the dialog, and a second class or a switch to avoid it would cost more than it saves.

No new test is needed, because the existing checks are what pins this down. What has to hold is that each QCOMPARE and QVERIFY keeps its expected value and its position relative to the clicks. The headers already included supply QSignalSpy, QRadioButton and the QTest functions, so the includes can stay as they are, and nothing outside the tests has to follow.

@@ -11,6 +11,29 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
+
+// The radio of preset k, 1 to 6.
+static QRadioButton *presetRadio(const MZSaveLoadDialog &dialog, int k)
+{
+    return dialog.findChild<QRadioButton *>(QStringLiteral("main_rbtn_m%1").arg(k));
+}
+
+// The dialog with both of its signals recorded. It has no Q_OBJECT, so its meta-object still names
+// it MZSaveLoadDialog.
+class RecordedDialog : public MZSaveLoadDialog
+{
+public:
+    QSignalSpy chosen{this, &MZSaveLoadDialog::mModesChecked};
+    QSignalSpy file{this, &MZSaveLoadDialog::mButtonClicked};
+
+    // Shows the dialog and waits for its window. False if the window is not exposed in time; the
+    // test verifies the result itself, so that a failure ends the test.
+    bool showExposed()
+    {
+        show();
+        return QTest::qWaitForWindowExposed(this);
+    }
+};
 
 // Qt Test runs each private slot as a test function. A slot whose name ends in _data supplies the
 // rows for the slot of the same name without that suffix.
@@ -57,7 +80,7 @@
         rows << QStringLiteral("main_label_m%1|%2,84,36,36|titleText|M%1").arg(k).arg(labelX[k - 1]);
         // The button-group ids equal the preset numbers 1 to 6, the numbers that mModesChecked and
         // checkedId report.
-        QCOMPARE(dialog.modeGroup()->id(dialog.findChild<QRadioButton *>(QStringLiteral("main_rbtn_m%1").arg(k))), k);
+        QCOMPARE(dialog.modeGroup()->id(presetRadio(dialog, k)), k);
     }
     QCOMPARE(formMismatch(&dialog, rows), QString());
     QVERIFY(dialog.styleSheet().contains(QLatin1String("round_but_click.png")));
@@ -65,36 +88,30 @@
 
 void TestSaveLoadDialog::presetClicks()
 {
-    MZSaveLoadDialog dialog;
-    QSignalSpy chosen(&dialog, &MZSaveLoadDialog::mModesChecked);
-    QSignalSpy file(&dialog, &MZSaveLoadDialog::mButtonClicked);
-    auto *m3 = dialog.findChild<QRadioButton *>(QStringLiteral("main_rbtn_m3"));
+    RecordedDialog dialog;
+    auto *m3 = presetRadio(dialog, 3);
 
     // The same preset twice: each click is a choice, and each hides the dialog.
     for (int round = 1; round <= 2; ++round) {
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(dialog.showExposed());
         QTest::mouseClick(m3, Qt::LeftButton);
-        QCOMPARE(chosen.count(), round);
-        QCOMPARE(chosen.last().at(0).toInt(), 3);
+        QCOMPARE(dialog.chosen.count(), round);
+        QCOMPARE(dialog.chosen.last().at(0).toInt(), 3);
         QVERIFY(!dialog.isVisible());
         QVERIFY(m3->isChecked());
     }
     // Choosing a preset never emits the file signal.
-    QCOMPARE(file.count(), 0);
+    QCOMPARE(dialog.file.count(), 0);
 }
 
 void TestSaveLoadDialog::fileButtonKeepsTheDialogOpen()
 {
-    MZSaveLoadDialog dialog;
-    QSignalSpy chosen(&dialog, &MZSaveLoadDialog::mModesChecked);
-    QSignalSpy file(&dialog, &MZSaveLoadDialog::mButtonClicked);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    RecordedDialog dialog;
+    QVERIFY(dialog.showExposed());
     // The import button emits mButtonClicked. Unlike a preset click, it leaves the dialog shown.
     QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("main_btn_btn")), Qt::LeftButton);
-    QCOMPARE(file.count(), 1);
-    QCOMPARE(chosen.count(), 0);
+    QCOMPARE(dialog.file.count(), 1);
+    QCOMPARE(dialog.chosen.count(), 0);
     QVERIFY(dialog.isVisible());
 }
 
@@ -117,14 +134,13 @@
 {
     QFETCH(int, mode);
     QFETCH(int, checked);
-    MZSaveLoadDialog dialog;
-    QSignalSpy chosen(&dialog, &MZSaveLoadDialog::mModesChecked);
+    RecordedDialog dialog;
     // M2 is checked first, so a rejected mode shows up as M2 still checked rather than as no
     // checked radio.
     dialog.mSetMode(2);
     dialog.mSetMode(mode);
     QCOMPARE(dialog.modeGroup()->checkedId(), checked);
-    QCOMPARE(chosen.count(), 0); // showing the amplifier's preset chooses nothing
+    QCOMPARE(dialog.chosen.count(), 0); // showing the amplifier's preset chooses nothing
 }
 
 void TestSaveLoadDialog::numberLabelsPassClicksToTheRadios_data()
@@ -137,10 +153,8 @@
 void TestSaveLoadDialog::numberLabelsPassClicksToTheRadios()
 {
     QFETCH(int, k);
-    MZSaveLoadDialog dialog;
-    QSignalSpy chosen(&dialog, &MZSaveLoadDialog::mModesChecked);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    RecordedDialog dialog;
+    QVERIFY(dialog.showExposed());
     auto *label = dialog.findChild<QLabel *>(QStringLiteral("main_label_m%1").arg(k));
     // Because the label ignores the mouse, childAt at its centre finds the radio beneath it. A
     // click there reaches the radio.
@@ -148,13 +162,13 @@
     // Where the user clicks: on the number, which lies over the indicator.
     const QPoint centre = label->geometry().center();
     QWidget *target = dialog.childAt(centre);
-    QCOMPARE(target, dialog.findChild<QWidget *>(QStringLiteral("main_rbtn_m%1").arg(k)));
+    QCOMPARE(target, static_cast<QWidget *>(presetRadio(dialog, k)));
     // The centre is in dialog coordinates, so it is mapped into the radio's own coordinates for
     // the click.
     QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&dialog, centre));
     QCOMPARE(dialog.modeGroup()->checkedId(), k);
-    QCOMPARE(chosen.count(), 1);
-    QCOMPARE(chosen.at(0).at(0).toInt(), k);
+    QCOMPARE(dialog.chosen.count(), 1);
+    QCOMPARE(dialog.chosen.at(0).at(0).toInt(), k);
 }
 
 void TestSaveLoadDialog::texts()
